The table of refused inputs in RefusesWhatDoesNotFitWithTheFieldNamed is hard to read. Its rows are anonymous pairs of strings, and the notes on two unusual rows sit above the whole table. Make each row's parts and its explanation clear where they stand, with the same checks.

The table is an array of std::pair<const char*, const char*>, so its type says only that a row holds two strings. Which one is the JSON input and which is the expected error becomes explicit only in the structured binding of the loop, after the last row. The comment above the table has a similar problem: it explains the 3000000000 row and the empty-path row together, so a reader has to carry both explanations down to the right rows.

I replace the pair with a small struct local to the test, whose members are text and error. These are the names that the binding already uses, and they now appear before the first row. Designated initializers on every row would be more explicit still, but they would repeat the same two names throughout a short table whose columns are easy to follow once declared. The struct does not stop someone from swapping the two strings, because both members are const char*; the gain is in reading, not in type checking. The rows keep their brace syntax, since aggregate initialization accepts it as it is.

Each half of the comment moves to the row it explains. The note about the int limit of 2147483647 goes directly above the 3000000000 row, and the note about the root having no Smoke goes above the row with the empty path. That second row comes right after the "Nowhere" row, so the two different messages can be compared on the spot.

The checks stay the same. For an amountForBuy of 3000000000 the test expects "info: amountForBuy: 3000000000 is out of range" both before and after, and for a smoke path of "" it still expects the "no such component" message. The loop passes the same text to Read, compares the result with the same error, and still prints the JSON text when a comparison fails. No new case is needed, because the refusals being pinned down do not change.

@@ -75,21 +75,27 @@
 TEST(ReflectionJson, RefusesWhatDoesNotFitWithTheFieldNamed) {
   GameObject root("Model", nullptr);
   auto* p = root.AddComponent<Product>();
-  // 3000000000 is a whole number but exceeds the int limit of 2147483647, so it gets the range
-  // error. The path "" does find the root, which has no Smoke, hence a different message from
-  // "Nowhere".
-  const std::pair<const char*, const char*> cases[] = {
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  const Refusal cases[] = {
       {R"({"info":{"amountForBuy":1.5}})",
        "info: amountForBuy: expected a whole number, found a number"},
+      // A whole number, but over the int limit of 2147483647, so it gets the range error.
       {R"({"info":{"amountForBuy":3000000000}})", "info: amountForBuy: 3000000000 is out of range"},
       {R"({"xRotation":1})", "xRotation: expected true or false, found a whole number"},
       {R"({"offset":[1,2]})", "offset: expected an array of 3 numbers"},
       {R"({"steps":[1,"x"]})", "steps: [1]: expected a whole number, found a text"},
       {R"({"smoke":"Nowhere"})", "smoke: no object at \"Nowhere\""},
+      // The path "" does find the root, which has no Smoke, hence a different message from
+      // "Nowhere".
       {R"({"smoke":""})", "smoke: no such component at \"\""},
       {R"({"colour":1})", "no field \"colour\""},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(Read(*p, text), error) << text;
+  for (const Refusal& refusal : cases) {
+    EXPECT_EQ(Read(*p, refusal.text), refusal.error) << refusal.text;
+  }
 }
 
 TEST(ReflectionJson, NegativeWholeNumbersReadDownToTheirTypesLimit) {
